ParseOptions builds its failure message by hand in each of its five rejection branches, with the same quoting around the offending word and the same return of false. The code that picks an option's value also tests for an inline value in two separate branches, so the rules for options and switches are hard to follow. Simplify this so that the message format is stated once and the value rules read in order. The change is purely internal: accepted command lines, stored values and exact error texts must stay as they are, because the commands rely on them.

ParseOptions can refuse a word for five reasons: it is no option, the option is unknown, it is given twice, it needs a value, or it takes none. Each branch assigns error by concatenating a literal that ends in an opening quote, a std::string copy of arg or name, and a literal that starts with the closing quote. Each then returns false on the next line. Only the words differ, so the format and the pairing of message and result are written out five times. Nothing is wrong with the behaviour, but a new rejection would have to copy the pattern once more, and a forgotten return would let a refused word through.

The block that picks the value has a related problem. It first branches on option->takesValue, and inside that branch it asks whether equals differs from npos. The else branch then asks the same question again to refuse a switch with an inline value. The two failures therefore sit at different depths, and a reader has to combine the outer and inner conditions to see when each one applies. The rule for switches comes last, although it is the simplest one.

For the messages I want one file-local function, Reject, that takes error, the leading text, the word to quote and an optional trailing text, and that always returns false. Every failing branch then becomes a single return statement. A helper that only formats the string would remove the repeated quoting, but it would leave the assignment and the separate return in all five places. Returning false from a function that can do nothing else looks slightly odd, so its comment has to say why it does. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

For the value I name the repeated test inlineValue and refuse a switch that has one straight away. After that check, an inline value is always legal and can be taken without looking at takesValue again. What remains is an option that takes its value from the next word, and the missing value is refused there, just before args[++i] is read. I considered moving the whole block into its own function, but that function would need args, the loop index by reference, the option, the word and error, which is a long parameter list for a few lines with one caller.

The order of the two value checks cannot change which message appears. The refusal of an inline value requires takesValue to be false, while the missing value requires it to be true, so one word can never meet both conditions. The bound also keeps its meaning: today the next word is read when i + 1 < args.size(), and since i is a valid index inside the loop, the only other case is i + 1 == args.size(). That is the case in which the new code refuses.

Take "--db=" for an option that takes a value. Today the outer branch is entered, equals is 4, and value becomes arg.substr(5), which is empty. In the new form inlineValue is true, the switch check does not apply, and the same substr gives the same empty value. With "--db" as the last word, equals is npos and no word follows, so both forms set error to "option '--db' needs a value" and return false. With "--db" followed by "--from", both take "--from" as the value and advance i past it.

Now take "--save-profile=yes", assuming --save-profile is declared as a switch. Today the outer condition fails and the else branch reports "option '--save-profile' takes no value". The new form reports the same text from its first check, before value is even declared. A plain "--save-profile" passes that check and skips both assignments, so it is still stored with an empty string.

The texts need the most care, because the commands pass error on and probably print it. Reject supplies the space before the opening quote, so the leading texts must not end in one, while the trailing texts must begin with one. A test should therefore compare all five messages in full, including the two that end directly after the closing quote. It should also pin the empty inline value, the next word taken even when it starts with dashes, and the empty value of a switch. The comments about "--db" still describe the behaviour and stay beside the code that reads the value.

@@ -5,6 +5,18 @@
 #include "host/cli/CommandLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets error to what, the word in single quotes and then problem, which brings its own leading space.
+// Always returns false, so that ParseOptions can refuse a word in one return statement.
+bool Reject(std::string& error, std::string_view what, std::string_view word,
+            std::string_view problem = {}) {
+    error = std::string(what) + " '" + std::string(word) + "'" + std::string(problem);
+    return false;
+}
+
+} // namespace
 
 bool ParsedOptions::Has(std::string_view name) const {
     return std::any_of(given.begin(), given.end(),
@@ -38,8 +50,7 @@
         // Every word must be "--" followed by at least one character, so a bare "--" and any word
         // without the dashes are rejected.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = "unexpected argument '" + std::string(arg) + "'";
-            return false;
+            return Reject(error, "unexpected argument", arg);
         }
         // The name is everything before the first '='. Without an '=', substr with npos keeps the
         // whole word.
@@ -48,30 +59,27 @@
         const auto option = std::find_if(knownOptions.begin(), knownOptions.end(),
                                          [name](const KnownOption& known) { return known.name == name; });
         if (option == knownOptions.end()) {
-            error = "unknown option '" + std::string(name) + "'";
-            return false;
+            return Reject(error, "unknown option", name);
         }
         // The check runs against the pairs gathered so far, so it is the second occurrence that
         // fails.
         if (!option->repeatable && options.Has(name)) {
-            error = "option '" + std::string(name) + "' given twice";
-            return false;
+            return Reject(error, "option", name, " given twice");
         }
+        const bool inlineValue = equals != std::string_view::npos;
+        if (inlineValue && !option->takesValue) {
+            return Reject(error, "option", name, " takes no value");
+        }
+        // "--db=" gives an empty value. "--db" as the last word fails, and "--db --from" takes
+        // "--from" as the value of --db.
         std::string value;
-        if (option->takesValue) {
-            // "--db=" gives an empty value. "--db" as the last word fails, and "--db --from" takes
-            // "--from" as the value of --db.
-            if (equals != std::string_view::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                error = "option '" + std::string(name) + "' needs a value";
-                return false;
+        if (inlineValue) {
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
+            if (i + 1 == args.size()) {
+                return Reject(error, "option", name, " needs a value");
             }
-        } else if (equals != std::string_view::npos) {
-            error = "option '" + std::string(name) + "' takes no value";
-            return false;
+            value = args[++i];
         }
         // A switch is stored with an empty value.
         options.given.emplace_back(std::string(name), std::move(value));
